Give descriptors quick access to their records by number. Today a descriptor reaches record n by following n links from record 0, and appending a record first walks the whole list to find its end. Fetching looks records up by column number and executing does so by parameter number, so the cost of handling a wide result or a long parameter list grows with the square of its width. High-numbered records should be reached in far fewer steps, both for lookup and when the list grows, and this must still hold after the list has been cut. Counts, defaults, null results and the out-of-memory code stay as they are.

The record list of a descriptor is a plain singly linked list that starts at record 0. DescItemData begins at desc->records and follows next once per record number, and its own comment says that the cost grows with n. That is fine for a single lookup of a low record, but it is a poor fit for the way the driver uses the function.

The fetch code calls DescItemData on stmt->ard with a bound column's number, and the execute code calls it on stmt->ipd with i + 1 for a parameter index. Both are presumably inside loops over the columns or parameters. For 100 columns, looking up records 1 to 100 once each follows 1 + 2 + ... + 100 links, which is 5050. If the fetch code does this for every fetch, the application pays that price again and again.

Growing has the same problem. DescGrowItems starts at record 0 and follows next until there is none, before it even looks at the requested count. An application that binds its columns in ascending order probably causes one such call per column, so building 100 records one at a time follows 0 + 1 + ... + 99 links, or 4950. A call whose n is at or below the count also walks to the end, only to change nothing.

I want an index that lives entirely in this module. DescItem and DescRecord are declared in the header and used by several other modules, so I leave both as they are. The allocations of records here are the one in NewItem and the one for record 0 in DescAlloc, and FreeItemList deletes them. That lets me allocate a slightly larger type, ItemNode, which derives from DescItem and adds one pointer named ahead. Everyone else keeps seeing a DescItem.

The ahead pointer is used only on every sixteenth record, counted from record 0. I call these records stops: 0, 16, 32 and so on. Each stop points to the next one, and on the records in between ahead stays null. A lookup jumps along the stops as far as it can without passing n, then follows next for the rest, which is at most 15 links. Record 100 takes 6 jumps to record 96 and 4 links after that, so 10 steps instead of 100. Looking up records 1 to 100 once each comes to 1000 steps instead of 5050.

The obvious alternative is an array of record pointers, which would make a lookup a single step. It needs its own allocation and its own growth, so it adds a second way for DescGrowItems to run out of memory, and somebody has to own and free it. Allocating the records themselves in one block is worse, because growing the block would move records while a caller may still hold a DescItem pointer. With stops, a record keeps its address until it is freed, and one allocation per record is still all that can fail. The price is one more pointer in each record.

The stride of 16 is a compromise. A larger one shortens the chain of stops but lengthens the final walk, and a smaller one does the reverse. For lists of some dozens up to a few hundred records, 16 keeps both parts short. At the extreme, record 32767 takes 2047 jumps and 15 links, which is still far below 32767 links.

The stop search goes into one helper, LastStop, because lookup, growth and truncation all need it. It returns the last stop at or before record n together with that stop's number, and it halts early when there is no further stop. In that second case the list may or may not still reach n, and the ordinary walk along next decides the matter. So DescItemData still returns null for a number past the end. With five records, asking for record 9 starts at record 0, follows next and runs off the end, exactly as it does now.

DescGrowItems asks LastStop for INT16_MAX, the highest number a record can have, to get the last stop of all, and walks from there to the tail while counting the record number. I count positions along the list for this and do not take them from desc->count, because the placement of a stop must match its real position. Each time the number of a new record is a multiple of 16, the previous stop is pointed at it and it becomes the current stop. The count still rises with each linked record, so running out of memory midway leaves the records added so far, a matching count and correct stops. A request at or below the count now returns 0 at once without touching the list.

Truncation is the one place where the index can become dangerous. Take 40 records cut to 20: the stops are 0, 16 and 32, and record 32 is about to be freed while record 16 still points to it. If that pointer stayed, a later lookup of record 35 would jump into freed memory. So after the record to keep has been found, I clear ahead on the last stop at or before n. Any stop it points to has a number above n and therefore lies in the part being freed, while the links between earlier stops stay valid.

The boundaries work out with the same rule. Cutting 40 records to 16 keeps record 16 as a stop, leaves the link from 0 to 16 alone and clears the one from 16 to 32. Cutting to 15 finds record 0 as the last stop and clears its link to 16. When n lies past the end, DescTruncateItems returns before anything is cleared, so the list and its index are untouched. Growing again after a cut to 20 starts from stop 16, counts up to 20, and links record 32 afresh when it is appended.

The ownership rules need one adjustment. DescItem has no virtual destructor, so the memory must be deleted as the type it was allocated with, and FreeItemList casts to ItemNode before it deletes. Record 0 therefore has to be an ItemNode as well, which is also what makes it the first stop. Value-initialization zeroes the added pointer together with the inherited members, so record 0 still starts zeroed. A record allocated elsewhere as a plain DescItem and hung into a list would now be wrong. DescGrowItems is probably the only way other modules add records, but a search for direct allocations of DescItem is still worth doing.

A released descriptor has desc->records set to null, and a remaining holder may still ask it for a record. LastStop returns null for it, DescItemData then returns null, and DescGrowItems adds nothing and returns 0, as it does today.

Tests should compare every DescItemData result with a plain walk along next, for lists grown both in one call and one record at a time, with lengths around 15, 16, 17, 32 and 33. They should then cut such lists to 0, 15, 16, 17 and past the end, check for null beyond the cut, grow them again and repeat the comparison. A run under an address checker is valuable here, since a stale ahead pointer might otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Descriptor records: allocation with record 0, the record list, and freeing (an application
-// descriptor's statements fall back to their implicit ones first).
+// Descriptor records: allocation with record 0, the record list with its stops for quick access
+// by number, and freeing (an application descriptor's statements fall back to their implicit
+// ones first).
 #include "odbc/desc/descriptor.h"
 
 #include <sqlext.h>
@@ -16,11 +17,21 @@
 namespace ifx::odbc {
 namespace {
 
+// Every kStopStride-th record, counted from record 0, is a stop: records 0, 16, 32 and so on.
+constexpr int16_t kStopStride = 16;
+
+// A record as this file allocates it; the other files see its DescItem only. A stop points to the
+// next stop, so that a high record number is reached without following every link. In the last
+// stop, and in the records between stops, the pointer is null.
+struct ItemNode : DescItem {
+    ItemNode *ahead;
+};
+
 // Value-initialization zeroes the record, so an IRD record stays all zero and other kinds differ
 // only in the defaults set here. Null means out of memory, with no error recorded; DescGrowItems
 // turns it into a code.
-DescItem *NewItem(const DescRecord *desc) {
-    auto *item = new (std::nothrow) DescItem();
+ItemNode *NewItem(const DescRecord *desc) {
+    auto *item = new (std::nothrow) ItemNode();
     if (!item) return nullptr;
     if (IsAppDescriptor(desc)) item->type = item->concise_type = SQL_C_DEFAULT;
     else if (desc->kind == kDescIpd) item->parameter_type = SQL_PARAM_INPUT;
@@ -28,14 +39,27 @@
 }
 
 // The next pointer is read before the delete. Names go back through free, so whoever sets one must
-// allocate it with malloc or a relative, while the record itself comes from new.
+// allocate it with malloc or a relative, while the record itself comes from new. It is deleted as
+// the ItemNode it was allocated as, since DescItem has no virtual destructor.
 void FreeItemList(DescItem *item) {
     while (item) {
         DescItem *next = item->next;
         free(item->name);
-        delete item;
+        delete static_cast<ItemNode *>(item);
         item = next;
     }
+}
+
+// The last stop at or before record n, with its record number in *number. A list that ends
+// earlier gives its own last stop, and a released descriptor, which has no records, gives null.
+ItemNode *LastStop(const DescRecord *desc, int16_t n, int32_t *number) {
+    auto *stop = static_cast<ItemNode *>(desc->records);
+    *number = 0;
+    while (stop && stop->ahead && *number + kStopStride <= n) {
+        stop = stop->ahead;
+        *number += kStopStride;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 DescRecord *DescAlloc(int16_t kind, int16_t alloc_type, StmtRecord *stmt, ConnRecord *conn) {
     auto *desc = new (std::nothrow) DescRecord();
     // Record 0 starts zeroed, whatever the kind.
-    auto *item = desc ? new (std::nothrow) DescItem() : nullptr;
+    // It is the first stop of the list, so it must be an ItemNode like the records after it.
+    auto *item = desc ? new (std::nothrow) ItemNode() : nullptr;
     // Nothing has been hung into the statement yet, so a failure leaves its slots as they were.
     // Deleting a null desc is harmless.
     if (!desc || !item) {
@@ -168,12 +193,14 @@
 
 int16_t DescItemCount(const DescRecord *desc) { return desc->count; }
 
-// Walks n links from record 0, so the cost grows with n; with two records after record 0, n = 2
-// returns the last and n = 3 returns null.
+// Jumps from stop to stop and walks fewer than kStopStride links after the last one: record 100
+// takes 6 jumps and 4 links. With two records after record 0, n = 2 returns the last and n = 3
+// returns null.
 DescItem *DescItemData(DescRecord *desc, int16_t n) {
     if (n < 0) return nullptr;
-    DescItem *item = desc->records;
-    for (int16_t i = 0; item && i < n; ++i) item = item->next;
+    int32_t number = 0;
+    DescItem *item = LastStop(desc, n, &number);
+    for (; item && number < n; ++number) item = item->next;
     return item;
 }
 
@@ -187,17 +214,30 @@
 }
 
 DriverErrorCode DescGrowItems(DescRecord *desc, int16_t n) {
-    DescItem *last = desc->records;
-    while (last && last->next) last = last->next;
+    // An n at or below the count changes nothing, so the end of the list is not looked for.
+    if (desc->count >= n) return 0;
+    // No record has a number above INT16_MAX, so this is the last stop of the whole list. The
+    // number is counted on to the end of the list, where it is the last record's.
+    int32_t number = 0;
+    ItemNode *stop = LastStop(desc, INT16_MAX, &number);
+    DescItem *last = stop;
+    while (last && last->next) {
+        last = last->next;
+        ++number;
+    }
     // The count rises with each linked record, so it matches the list even when memory runs out
-    // midway: growing from 2 to 5 with one success leaves 3. An n at or below the count changes
-    // nothing.
+    // midway: growing from 2 to 5 with one success leaves 3. The stops are kept up in the same
+    // step and match the list as well.
     while (last && desc->count < n) {
-        DescItem *item = NewItem(desc);
+        ItemNode *item = NewItem(desc);
         if (!item) return err::kMemory;
         last->next = item;
         last = item;
         ++desc->count;
+        if (++number % kStopStride == 0) {
+            stop->ahead = item;
+            stop = item;
+        }
     }
     return 0;
 }
@@ -208,6 +248,10 @@
     if (n < 0) n = 0;
     DescItem *keep = DescItemData(desc, n);
     if (!keep) return;
+    // The stop after this one, if there is one, has a number above n and is freed below. With 40
+    // records and n = 20, record 16 must no longer point to record 32.
+    int32_t number = 0;
+    LastStop(desc, n, &number)->ahead = nullptr;
     FreeItemList(keep->next);
     keep->next = nullptr;
     if (desc->count > n) desc->count = n;
